Dragging the zoom box on the scope panel does more work than it needs to. Each time the zoom text is formatted, the value goes through general double-to-text conversion and is then joined to the "x", although it only ever has a few digits. The panel also looks up its zoom box through a freshly built string key each time it needs the box's value or lays out the box and its caption. Please make zoom text formatting and these lookups cheap, so that dragging and resizing stay light beside the live display. Displayed texts, layout and zoom behaviour must stay exactly as they are.

`zoomText` turns the zoom into text such as "x1.25". Today it cuts the value to hundredths with `std::floor (100.0 * v) * 0.01`, passes that double to the `juce::String` constructor and prepends "x". That is a general floating-point conversion, probably through a stream, followed by a concatenation that makes a second string. The function is the zoom box's formatter, so it probably runs whenever the box's value moves, which during a drag means many times a second on the message thread. The same thread also draws the trace, at 60 Hz while the display is showing.

The second cost is in `zoomValue()`. It calls `getValueSlider ("d0")`, whose parameter is a `const juce::String&`, so each call builds a temporary string, and the lookup then has to find the row. I expect `valueChanged` to use `zoomValue()` to tell the zoom's value from the others, which would put that lookup on every notification. That caller still has to be checked, but the accessor is worth making cheap either way. The layout does the same thing twice in a row, once for the caption and once for the box.

For the text, the range makes a direct approach possible. The existing comment gives x0 to x4, so after the cut there is one integer digit and at most two decimals. I keep the `std::floor (100.0 * v)` step exactly as it is, because it decides which hundredth is shown, and derive the three digits from the resulting integer. They go into a small stack buffer that starts as "x0.00", and a single `juce::String` is made from the part that counts.

The general form of a double drops trailing zeros, so the length has to follow suit: five characters when the last digit is not zero, four when only the last digit is zero, and two when both decimals are zero. For 1.0 the present code computes 100, then 1.0, and gives "x1". The new code gets the digits 1, 0 and 0, takes length two and also gives "x1". For 2.5 both give "x2.5", the new code by keeping four characters.

An input that does not sit neatly on a hundredth shows why the floor must stay. In double precision 100.0 * 0.29 is slightly below 29, so the floor is 28 and the box shows "x0.28" today. Rounding would look nicer but would change the text. The new code starts from the same 28, splits it into 0, 2 and 8, and also returns "x0.28". The old multiplication by 0.01 may leave a tiny binary error, but the general form prints at most six significant digits, so that error never reaches the text.

Values outside the box's range should not occur, but the formatter is a plain function of a double, and I do not want it to write a wrong digit or convert a NaN to `int`. Anything whose cut value has its sign bit set, or is not below 1000 hundredths, therefore takes the old expression unchanged. Writing the upper test as a negated less-than also catches NaN and infinity. The sign-bit test covers negative zero, which the general form may print with a minus sign, so that text stays the same too.

For the lookups, the obvious idea is to keep a pointer to the slider as a member, but that means changing the class declaration for something smaller than a member deserves. The base class already offers what is needed: `built` is a protected vector whose entries hold the row, the caption and the number box. A small template in the anonymous namespace walks that vector and compares `row->key` with `std::strcmp`, so it allocates nothing, and the panel's table is short. It is a template over the entry type because `Built` is a protected nested type that a free function cannot name.

Comparing row addresses would be cheaper still, but it relies on the builder storing pointers into this very table. Comparing the key text holds in any case. The zoom row is of kind numbox, so its slider is the entry's `numbox` member, and the caption sits beside it in the same entry. One search then serves both the caption and the box in the layout, and likewise in the constructor. The helper returns null for an unknown key, and the callers dereference it without a check, just as they do today with the result of `getValueSlider ("d0")`.

The bounds passed to the caption and the box are untouched, and so are the removal of the outline property and the left justification. `zoomValue()` still returns the `juce::Value` of the same slider, so the listener that the destructor removes is the one attached to that value. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin the texts rather than the speed. Good cases are 0, 0.07, 0.29, 1, 1.25, 2.5 and 4, expecting "x0", "x0.07", "x0.28", "x1", "x1.25", "x2.5" and "x4". Comparing the formatter with the old expression for every hundredth from 0 to 400 would cover the digit and length logic completely. It is also worth checking that moving the box still changes `getVerticalZoomFactor()` on the display, since that path depends on `zoomValue()` finding the right slider.

@@ -10,14 +10,48 @@
 #include "foundation/lookandfeel/QoLookProps.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr const char* sourceTooltip = "Selects the source signal";
 const QoSelectorButtons::Choice sources[] { { "L", sourceTooltip }, { "R", sourceTooltip } };
 
-// x0 to x4, the hundredths cut.
-juce::String zoomText (double v) { return "x" + juce::String (std::floor (100.0 * v) * 0.01); }
+// x0 to x4, the hundredths cut and no trailing zeros. The text is made anew whenever the zoom
+// moves, so the few digits are written directly instead of through the general form of a double.
+juce::String zoomText (double v)
+{
+    const auto hundredths = std::floor (100.0 * v);
+    // Outside one integer digit (also negative zero and NaN) the general form decides.
+    if (std::signbit (hundredths) || ! (hundredths < 1000.0))
+        return "x" + juce::String (hundredths * 0.01);
+
+    const auto n = (int) hundredths;
+    const auto tenthsDigit = n / 10 % 10, lastDigit = n % 10;
+
+    char text[] = "x0.00";
+    text[1] = (char) ('0' + n / 100);
+    text[3] = (char) ('0' + tenthsDigit);
+    text[4] = (char) ('0' + lastDigit);
+
+    size_t length = 5;
+    if (lastDigit == 0)
+        length = tenthsDigit == 0 ? 2 : 4;
+
+    return juce::String (text, length);
+}
+
+// The entry of a key among a panel's built controls, null when there is none. Unlike the
+// panel's getters it needs no juce::String for the key, so it suits code that runs during a drag.
+template <typename Entry>
+const Entry* findBuilt (const std::vector<Entry>& entries, const char* key)
+{
+    for (const auto& entry : entries)
+        if (std::strcmp (entry.row->key, key) == 0)
+            return &entry;
+
+    return nullptr;
+}
 
 constexpr UnitControl controls[] {
     // The range 0 to 1 in steps of 1 gives one value per choice, L then R.
@@ -39,8 +73,9 @@
     addAndMakeVisible (display);
     adopt ("c0", sourceSelector);
     // The zoom box is a plain box, without the outline of the others.
-    getValueSlider ("d0")->getProperties().remove (QoPropKey::outline);
-    getCaption ("d0")->setJustificationType (juce::Justification::centredLeft);
+    const auto& zoomEntry = *findBuilt (built, "d0");
+    zoomEntry.numbox->getProperties().remove (QoPropKey::outline);
+    zoomEntry.caption->setJustificationType (juce::Justification::centredLeft);
     // The scope has no lane.
     ctrlSeqTarget.setVisible (false);
     // Binding the box tells the display its stored zoom.
@@ -49,7 +84,7 @@
 
 FX_ScopePanl::~FX_ScopePanl() { zoomValue().removeListener (this); }
 
-juce::Value& FX_ScopePanl::zoomValue() const { return getValueSlider ("d0")->getValueObject(); }
+juce::Value& FX_ScopePanl::zoomValue() const { return findBuilt (built, "d0")->numbox->getValueObject(); }
 
 void FX_ScopePanl::bindOwnControl (const UnitControl& row, QoParamAttacher& attacher)
 {
@@ -88,6 +123,8 @@
     const auto zw = juce::jmin (rest, truncMul (rest, 0.7f));
     const auto zx = X2 + W2 - zw;
     const auto lw = juce::jmin (zw, truncMul (zw, 0.45f));
-    getCaption ("d0")->setBounds (zx, y, lw - juce::jmin (lw, truncMul (lw, 0.2f)), h);
-    getControl ("d0")->setBounds (zx + lw, y, zw - lw, h);
+    // One search serves the caption and the box.
+    const auto& zoomEntry = *findBuilt (built, "d0");
+    zoomEntry.caption->setBounds (zx, y, lw - juce::jmin (lw, truncMul (lw, 0.2f)), h);
+    zoomEntry.numbox->setBounds (zx + lw, y, zw - lw, h);
 }
